When the ConfigFolderTest suite fails, the output often hides the cause. A failed folder upload shows a bare status number without its error code or text. A damaged resume file is reported with almost no detail, a failed restore of the folder gives no system error, and a failed unmount in tear-down goes unnoticed. These failures should state their cause and the round they happened in.

The test runs the same body twice, once with strWay "full" and once with "read-only", but only the wait for the folder upload puts strWay in its message. The resume file checks and the restore at the end of the loop do not, so their failures leave the round open. I put a SCOPED_TRACE(strWay) at the top of the loop, which labels every failure inside it. The wait's message then no longer needs to carry strWay itself.

The wait prints only the status of the last report. If the folder ends in TaskStatusError during the second round, the present message is "read-only: 4", although the same Report also holds nErrorCode and strErrorMsg. I store the result of WaitForStatus first and then take one copy of the last report, so that the status, the code and the text come from the same report. The engine keeps strErrorMsg in GBK, so I pass it through Utils::StringG2U to make it readable in a UTF-8 terminal. If no report ever arrived, Last returns a report with status -1, and the message shows that value.

For the resume file, "cut short" says nothing about where the text stops. With the content "[a]\nuploads", the present check prints just those two words. The new one prints "cut short, 11 bytes end in: uploads". The tail is everything after the last newline. When there is no newline at all, rfind gives npos, adding 1 wraps it to 0, and the whole text is printed, which is what I want in that case. A failed Load now names the path and the number of bytes read just before it, and a section that lacks its size is reported as exactly that instead of as a bare section name. The conditions of these checks stay as they are.

The restore step folds unlink and remount into one conditional expression, so a failure prints the whole expression and no errno. Appending strerror(errno) to that expression would be shorter, but the printed text would still mix both calls. I prefer two branches, each with its own assertion. If the filler is already gone, for example, the output then names unlink and says "No such file or directory".

In TearDown the result of umount2 is dropped, so a mount that stays behind on the machine leaves the test green. I check the result with EXPECT_EQ after EngineTest::TearDown, in the same order as today, and m_bMounted still keeps a skipped or failed SetUp away from it. This is the one new condition that can fail a test. The mount was made by the same process on the same path, and MNT_DETACH does not mind open files, so I expect it to hold. No separate test is needed for messages like these, but a run as root should confirm that both rounds and the unmount still pass.

@@ -287,8 +287,10 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
-        if (m_bMounted)
-            umount2(m_strConfig.c_str(), MNT_DETACH);
+        if (m_bMounted) {
+            EXPECT_EQ(0, umount2(m_strConfig.c_str(), MNT_DETACH))
+                << m_strConfig << " stays mounted: " << strerror(errno);
+        }
     }
     std::string m_strConfig;
     bool m_bMounted = false;
@@ -302,6 +304,7 @@
         return mount(nullptr, m_strConfig.c_str(), nullptr, MS_REMOUNT | nFlags, nullptr) == 0;
     };
     for (const std::string strWay : {"full", "read-only"}) {
+        SCOPED_TRACE(strWay);
         // two hundred files: their records outgrow the folder's room, or cannot be written
         for (int i = 0; i < 200; ++i)
             MakeFile(strWay + "/file-" + std::to_string(i) + "-with-a-long-name", 2000 + i,
@@ -313,22 +316,32 @@
         const std::string strFolder = m_strWork + "/" + strWay;
         ASSERT_TRUE(
             UploadManager::UploadFolder(strFolder, LoginManager::GetTarget(), ISPTypeAuto, true));
-        ASSERT_TRUE(WaitForStatus(strFolder, TaskStatusSucceed, std::chrono::seconds(120)))
-            << strWay << ": " << m_reports.Last(strFolder).status;
+        const bool bSucceeded =
+            WaitForStatus(strFolder, TaskStatusSucceed, std::chrono::seconds(120));
+        const Report last = m_reports.Last(strFolder);
+        ASSERT_TRUE(bSucceeded) << "status " << last.status << ", code " << last.nErrorCode << ": "
+                                << Utils::StringG2U(last.strErrorMsg);
         // the resume file, if any, reads as a store of whole records
         if (Utils::IsExist(strResume)) {
             const std::string strText = velmotest::ReadFile(strResume);
-            ASSERT_TRUE(strText.empty() || strText.back() == '\n') << "cut short";
+            ASSERT_TRUE(strText.empty() || strText.back() == '\n')
+                << "cut short, " << strText.size()
+                << " bytes end in: " << strText.substr(strText.rfind('\n') + 1);
             QvIniFile ini;
-            ASSERT_TRUE(ini.Load(strResume));
+            ASSERT_TRUE(ini.Load(strResume)) << strResume << ", " << strText.size() << " bytes";
             std::list<std::string> sections;
             ini.GetSections(sections);
             std::string strValue;
             for (const std::string& strSection : sections)
-                EXPECT_TRUE(ini.GetValue(strSection, "uploadsize", strValue)) << strSection;
+                EXPECT_TRUE(ini.GetValue(strSection, "uploadsize", strValue))
+                    << "no uploadsize in section " << strSection;
         }
         // back to normal for the next round
-        ASSERT_TRUE(strWay == "full" ? unlink(strFiller.c_str()) == 0 : remount(0));
+        if (strWay == "full") {
+            ASSERT_EQ(0, unlink(strFiller.c_str())) << strerror(errno);
+        } else {
+            ASSERT_TRUE(remount(0)) << strerror(errno);
+        }
     }
 }
 }  // namespace
